The camera math tests cover the frustum, the projection and view matrices, the gate rectangle and reading a lens. They do not cover `unitsPerInch`, `inchesPerPixel`, `unitsPerPixel` or `matricesOf`, which the same header declares. An error in one of these would make panning or dragging drift from the pointer, or give a camera shape the wrong matrices, and no test here would notice. Please add tests that tie the three conversions to what the projection really does, in perspective and orthographic views, and that check the matrices of a camera shape after it has been moved.

The comment at the top of the tests lists what they check: `frustumOf`, `projectionMatrix`, `gateRect`, `viewMatrix` and `lensOf`. The header also declares `unitsPerInch`, `inchesPerPixel`, `unitsPerPixel` and `matricesOf`, and none of these has a check. They are small functions, but each of the three conversions has a contract in its comment that is easy to break without noticing, so I want all four covered to the same standard as the rest.

The three conversions share one kind of failure. A wrong factor still gives a plausible positive number, and it only shows when someone drags something and it lags behind the pointer. Repeating the formula in the test would give little protection, because the same misunderstanding could sit on both sides. The tests already project points by hand through the matrix in `pixelOf`, so the better check is to move something by the amount the function returns and see that the picture moves by exactly one pixel.

For `matricesOf` I want to feed the projection matrix it returns into that same hand projection. At present `pixelOf` takes a `Lens` and builds the matrix itself from `frustumOf` and `projectionMatrix`, so a finished matrix cannot be passed in. I let the arithmetic take the matrix and add an overload that accepts a `Lens`, builds the matrix as before and forwards it. Existing calls with a `Lens` then keep their meaning, and the arithmetic exists only once.

The film fit table is the natural place for exact numbers. It already states the expected frustum width for each combination of fit, port and projection. The film is two inches wide. In perspective, the one inch focal length and the near plane at 1 make an inch of film one unit. Without perspective, a width of 30 over two inches makes it 15 units. Dividing the expected width by that factor and by the port width gives the inches per pixel.

Take the Overscan fit in the 400 x 100 port as an example. The frustum is 4 wide, so a pixel should cover 4 / 1 / 400, which is 0.01 inch. With `overscan` at 1.5 the frustum is 6 wide and a pixel covers 0.015 inch. Today the loop only checks the frustum, here with the widths 4 and 6, so an `inchesPerPixel` that ignored overscan would pass unnoticed. With the new expectations it fails.

`unitsPerInch` should not change in that second half of the loop. The header describes it as what an inch of film back is on the near plane, and showing more around the gate does not change the size of the film. I therefore repeat its check after `overscan` is set. This catches the plausible mistake of deriving the factor from the visible frustum instead of the gate.

Zoom needs separate treatment, because the table leaves it at its default. The header says that `inchesPerPixel` answers for the state in which pan and zoom are on. I read that as independent of the lens's own `panZoom` flag, and the fact that the function takes its `Lens` by value fits this reading. With Horizontal fit, a 200 x 100 port and `zoom` at 0.5, one inch of film fills 200 pixels, so the result must be 0.005 even while the flag is off.

The rest of that test works through the picture. I run the four fits in a port wider than the film and in one narrower than it, both deep and flat. I ask for the inches per pixel with the flag off, switch it on and require the same answer. Then I pan right by one pixel's worth and down by two. A point in front of the camera must land one pixel further left and two pixels higher. Using different amounts on the two axes means that swapped axes cannot cancel out.

I leave `overscan` at 1 in the panning test. The table already checks how it scales the result, and a second variable would only make a failure harder to read. The existing test of gates under pan and zoom already sets `overscan` to 1.3 and `zoom` to 0.7, so one more expectation there covers the combination. The width of the film rectangle in pixels, times the inches per pixel, must give back the horizontal aperture.

`unitsPerPixel` depends on distance in perspective and not in an orthographic view. In a 200 x 100 port the perspective frustum is 1 high at the near plane, hence 20 high at a distance of 20, which makes 0.2 units per pixel. The flat frustum is 15 high, which makes 0.15. I pin both numbers, and then move a point by one step right and one step down at the distances 1, 20 and 500. The lens for this part is panned, zoomed and overscanned, so the frustum is off centre. The distance 1 lies on the near plane, which is the closest distance a visible point can have.

For `matricesOf`, comparing the result with `viewMatrix` and `projectionMatrix` called by hand would only restate its likely body. I prefer to start from a real session and move the camera's transform with `placeLocally`, which `Node.h` already declares. I shift it by 3 along world x and by -4 along world z. The place where the camera stood must then be 5 units from the origin of view space. A function that kept an old position or ignored the parent transform fails that check.

The same test then follows a point through the whole chain. I take a point given in camera space, 20 units ahead, one pixel step to the right and two up. I carry it into the world with the shape's world matrix and bring it back with the returned view matrix. It must come back where it started, and the returned projection must place it at pixel 101, 52 of a 200 x 100 port. Using both a perspective and a top camera covers both kinds of projection. This assumes that the startup cameras have no film offset and no active pan, which is probably so for a fresh session.

Tolerances follow what the tests already use: `kClose` for plain ratios and 1e-6 for pixels and for values that pass through several matrices. The moved camera gets the looser one, because `placeLocally` has to take a matrix apart into angles and put it together again. None of the expected numbers is small enough for 1e-6 to hide a real error there.

I do not test a port of zero size for the new conversions. The header does not say what a pixel covers when there are none, so any expectation would be my invention. Existing expectations stay as they are, and only the comment at the top needs extending so that it names the functions that are now covered.

@@ -2,6 +2,8 @@
  * Checks view's camera math. frustumOf builds a frustum from a Lens and a port size, and
  * projectionMatrix turns it into a matrix. gateRect places a gate of a given aspect in port
  * pixels, viewMatrix inverts a camera's world matrix, and lensOf reads a Lens from a camera shape.
+ * unitsPerInch, inchesPerPixel and unitsPerPixel convert between film, port and scene, and
+ * matricesOf gives the view and projection matrices of a camera shape.
  * The helpers project camera-space points by hand, with the point as a row vector and translation
  * in the matrix's last row, so the expected pixels and depths are worked out independently of the
  * code under test.
@@ -42,10 +44,9 @@
     double y;
 };
 
-/// Where a point in camera space (z negative in front) lands in a port.
-Pixel pixelOf(const Lens& lens, int width, int height, const kernel::Vector3& p)
-{
-    const kernel::Matrix4 m = view::projectionMatrix(view::frustumOf(lens, width, height));
+/// Where a projection matrix puts a point in camera space (z negative in front) in a port.
+Pixel pixelOf(const kernel::Matrix4& m, int width, int height, const kernel::Vector3& p)
+{
     // The point is a row vector times m: column 3 gives w, and columns 0 and 1 give clip x and y,
     // divided here into normalised coordinates.
     const double w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
@@ -54,6 +55,12 @@
     // Normalised -1..1 maps to 0..width and 0..height with y counted from the bottom, so x 0 in a
     // 200 wide port is pixel 100.
     return {(x + 1) * width / 2, (y + 1) * height / 2};
+}
+
+/// The same for the projection that a lens has in that port.
+Pixel pixelOf(const Lens& lens, int width, int height, const kernel::Vector3& p)
+{
+    return pixelOf(view::projectionMatrix(view::frustumOf(lens, width, height)), width, height, p);
 }
 
 double depthOf(const Lens& lens, double distance)
@@ -109,10 +116,20 @@
         // With no pan the frustum is centred on the axis.
         EXPECT_NEAR(plain.left, -plain.right, kClose) << which;
 
+        // The film is 2 inches wide: 2 units on the near plane in perspective, 30 without. The
+        // frustum's width in inches is spread over the port's pixels.
+        const double unitsPerInch = c.orthographic ? 15 : 1;
+        const double inchesPerPixel = c.width / unitsPerInch / c.portWidth;
+        EXPECT_NEAR(view::unitsPerInch(lens), unitsPerInch, kClose) << which;
+        EXPECT_NEAR(view::inchesPerPixel(lens, c.portWidth, c.portHeight), inchesPerPixel, kClose) << which;
+
         // An overscan of 1.5 widens the frustum by that factor whatever the fit, so Overscan in
         // 400 x 100 goes from 4 to 6.
         lens.overscan = 1.5;
         EXPECT_NEAR(view::frustumOf(lens, c.portWidth, c.portHeight).width(), 1.5 * c.width, kClose) << which;
+        // A pixel covers more film then, but the film itself is as large as before.
+        EXPECT_NEAR(view::inchesPerPixel(lens, c.portWidth, c.portHeight), 1.5 * inchesPerPixel, kClose) << which;
+        EXPECT_NEAR(view::unitsPerInch(lens), unitsPerInch, kClose) << which;
     }
 }
 
@@ -151,6 +168,45 @@
 
     lens.zoom = 0;
     EXPECT_GT(view::frustumOf(lens, 200, 100).width(), 0);
+}
+
+TEST(CameraMath, InchesPerPixelIsThePanThatMovesThePictureByOnePixel)
+{
+    using Fit = Lens::Fit;
+    for (const bool orthographic : {false, true}) {
+        Lens half = wideLens(Fit::Horizontal);
+        half.orthographic = orthographic;
+        half.zoom = 0.5;
+        // Zoom 0.5 shows one of the film's 2 inches on 200 pixels.
+        EXPECT_NEAR(view::inchesPerPixel(half, 200, 100), 0.005, kClose);
+
+        for (const Fit fit : {Fit::Fill, Fit::Horizontal, Fit::Vertical, Fit::Overscan}) {
+            // one port wider than the film, one narrower
+            for (const int portWidth : {640, 100}) {
+                const auto which = testing::Message() << "fit " << int(fit) << (orthographic ? " flat " : " deep ")
+                                                      << portWidth << " x 300";
+                Lens lens = wideLens(fit);
+                lens.orthographic = orthographic;
+                lens.zoom = 0.5;
+                lens.horizontalPan = 0.3;
+                lens.verticalPan = -0.1;
+                // The answer is the one for pan and zoom switched on, also while they are off.
+                const double inches = view::inchesPerPixel(lens, portWidth, 300);
+                lens.panZoom = true;
+                EXPECT_NEAR(view::inchesPerPixel(lens, portWidth, 300), inches, kClose) << which;
+
+                // The film back goes a pixel to the right and two down, so the picture goes a pixel
+                // to the left and two up.
+                const kernel::Vector3 point{0.2, 0.1, -20};
+                const Pixel before = pixelOf(lens, portWidth, 300, point);
+                lens.horizontalPan += inches;
+                lens.verticalPan -= 2 * inches;
+                const Pixel after = pixelOf(lens, portWidth, 300, point);
+                EXPECT_NEAR(after.x, before.x - 1, 1e-6) << which;
+                EXPECT_NEAR(after.y, before.y + 2, 1e-6) << which;
+            }
+        }
+    }
 }
 
 namespace {
@@ -252,6 +308,8 @@
             const view::PortRect film = view::gateRect(lens, portWidth, 300, 2);
             EXPECT_NEAR(film.left + film.width, seen.x, 1e-6);
             EXPECT_NEAR(film.bottom + film.height, seen.y, 1e-6);
+            // The film's pixels, each worth so many inches, add up to its width.
+            EXPECT_NEAR(film.width * view::inchesPerPixel(lens, portWidth, 300), lens.horizontalAperture, 1e-6);
         }
     }
 }
@@ -266,6 +324,32 @@
         EXPECT_NEAR(depthOf(lens, 1), -1, kClose);
         EXPECT_NEAR(depthOf(lens, 1000), 1, kClose);
         EXPECT_LT(depthOf(lens, 20), depthOf(lens, 21));
+    }
+}
+
+TEST(CameraMath, UnitsPerPixelIsTheStepThatMovesAPointByOnePixel)
+{
+    for (const bool orthographic : {false, true}) {
+        Lens lens = wideLens(Lens::Fit::Fill);
+        lens.orthographic = orthographic;
+        // In a 200 x 100 port the perspective frustum is 1 high at the near plane of 1, so 20 high
+        // at a distance of 20. The orthographic one is 15 high everywhere.
+        EXPECT_NEAR(view::unitsPerPixel(view::frustumOf(lens, 200, 100), 100, 20), orthographic ? 0.15 : 0.2, kClose);
+
+        // It holds for a frustum off the axis too.
+        lens.overscan = 1.3;
+        lens.panZoom = true;
+        lens.horizontalPan = 0.4;
+        lens.verticalPan = -0.2;
+        lens.zoom = 0.7;
+        const Frustum frustum = view::frustumOf(lens, 640, 300);
+        for (const double distance : {1.0, 20.0, 500.0}) {
+            const double step = view::unitsPerPixel(frustum, 300, distance);
+            const Pixel from = pixelOf(lens, 640, 300, {0.1, -0.2, -distance});
+            const Pixel to = pixelOf(lens, 640, 300, {0.1 + step, -0.2 - step, -distance});
+            EXPECT_NEAR(to.x, from.x + 1, 1e-6) << "at " << distance;
+            EXPECT_NEAR(to.y, from.y - 1, 1e-6) << "at " << distance;
+        }
     }
 }
 
@@ -291,6 +375,38 @@
     EXPECT_NEAR(std::hypot(inView(10, 21, 30).y, inView(10, 21, 30).z), 1, kClose);
 }
 
+TEST(CameraMath, MatricesOfACameraShapeFollowItsPlaceAndLens)
+{
+    kernel::Session session;
+    for (const char* name : {"perspShape", "topShape"}) {
+        const kernel::Node& shape = *session.scene.findOne(name);
+        // The transform of a startup camera has no parent, so its local matrix is its world matrix.
+        const kernel::Matrix4 before = shape.worldMatrix();
+        kernel::Matrix4 moved = before;
+        moved.m[3][0] += 3;
+        moved.m[3][2] -= 4;
+        kernel::placeLocally(*shape.parent(), moved);
+        const api::ViewMatrices matrices = view::matricesOf(shape, 200, 100);
+
+        // 3 along x and 4 along z make 5 units between the camera and the place it stood at.
+        const kernel::Vector3 oldEye =
+            kernel::transformPoint({before.m[3][0], before.m[3][1], before.m[3][2]}, matrices.view);
+        EXPECT_NEAR(std::hypot(oldEye.x, oldEye.y, oldEye.z), 5, 1e-6) << name;
+
+        // A point 20 units ahead, a pixel to the right of the axis and two above it, goes out into
+        // the world and comes back through both matrices.
+        const double step = view::unitsPerPixel(view::frustumOf(view::lensOf(shape), 200, 100), 100, 20);
+        const kernel::Vector3 inWorld = kernel::transformPoint({step, 2 * step, -20}, shape.worldMatrix());
+        const kernel::Vector3 seen = kernel::transformPoint(inWorld, matrices.view);
+        EXPECT_NEAR(seen.x, step, 1e-6) << name;
+        EXPECT_NEAR(seen.y, 2 * step, 1e-6) << name;
+        EXPECT_NEAR(seen.z, -20, 1e-6) << name;
+        const Pixel pixel = pixelOf(matrices.projection, 200, 100, seen);
+        EXPECT_NEAR(pixel.x, 101, 1e-6) << name;
+        EXPECT_NEAR(pixel.y, 52, 1e-6) << name;
+    }
+}
+
 TEST(CameraMath, ReadsTheCameraNodeAndRepairsWhatNoPictureCanBeMadeWith)
 {
     kernel::Session session;
